The language menu tests check the selected mark only on the first row, and only while English is current. A menu that marks every row, or always the first, would pass. Check that the current language alone is marked, for English and for Arabic.

The test that starts in English opens the menu, compares the number of rows with kLanguageOptions() and expects `rows.first()->property("selected")` to be true. That first row is `languageOption_en`, so the current language and the top position coincide. No other row's property is read there. The test that starts in Arabic opens the menu and immediately clicks `languageOption_ar`, without looking at any mark. A user relies on the mark to see which language is active, so a wrong one should fail a test.

Two faulty menus show the gap. If every row were marked, the first row would still give true and the present expectation would hold. If the mark always sat on the first row, the English case would be right by coincidence, and the Arabic case would notice nothing. Checking the remaining rows in the English test would catch only the first fault, so the Arabic start needs a check as well.

I want to compare the list of marked rows, not single properties. A small fixture function beside `label` collects the object names of all buttons in the open menu whose `selected` property is true. With English current the expected list is just `languageOption_en`, and with Arabic current it is just `languageOption_ar`. A menu that marks every row yields a longer list and fails both checks. One that always marks the top row yields `languageOption_en` for Arabic and fails there. An unset property reads as false through `toBool()`, so a row needs no explicit false value. The names also make a failure readable, because `qt_printers.h` prints a `QStringList`.

The function dereferences `menu()`, which is nullptr while no menu is open, so the Arabic test has to assert `isMenuOpen()` before calling it. The existing expectation on the first row stays, since it still ties the mark to the menu order. Reading the marks happens before the row is clicked and only queries properties, so the spy's expected count of 0 is unaffected. I leave out reopening the menu after a switch: the menu may close slightly after the click, and the two starting languages already separate the mark from the position.

@@ -37,6 +37,18 @@
         return picker->findChild<QLabel *>(QStringLiteral("languagePickerLabel"))->text();
     }
 
+    // The object names of the rows that the open menu marks as the current language.
+    QStringList markedRows(LanguagePicker *picker) const
+    {
+        QStringList names;
+        const QList<QPushButton *> rows = picker->menu()->findChildren<QPushButton *>();
+        for (const QPushButton *row : rows) {
+            if (row->property("selected").toBool())
+                names.append(row->objectName());
+        }
+        return names;
+    }
+
     QTemporaryDir _dir;
     WidgetWindow _window{{400, 300}};
 };
@@ -57,6 +69,7 @@
         ASSERT_EQ(rows.size(), kLanguageOptions().size());
         EXPECT_TRUE(rows.first()->property("selected").toBool());
         EXPECT_EQ(rows.first()->objectName(), QStringLiteral("languageOption_en"));
+        EXPECT_EQ(markedRows(picker), QStringList{QStringLiteral("languageOption_en")});
 
         QTest::mouseClick(
             picker->menu()->findChild<QPushButton *>(QStringLiteral("languageOption_bn")),
@@ -82,6 +95,10 @@
     // counted.
     QSignalSpy changes(translator.notifier(), &TranslatorNotifier::languageChanged);
     QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(picker->isMenuOpen());
+    // Arabic is not the first row, so this fails when the mark follows the position instead of
+    // the language.
+    EXPECT_EQ(markedRows(picker), QStringList{QStringLiteral("languageOption_ar")});
     QTest::mouseClick(picker->menu()->findChild<QPushButton *>(QStringLiteral("languageOption_ar")),
                       Qt::LeftButton);
     QTRY_VERIFY(!picker->isMenuOpen());
